The scenario parser's fuzz target promises that a refused text is reported as `file:line: what`, but it only looks at the first characters of the failure message, the file name and a colon. A report without a line number, or one that leaves out mistakes, passes. Warnings are not looked at. Hold the parser to what its header promises about reports: mistakes and warnings in line order, each on a single line with its own line number, the limit on listed mistakes respected, every listed mistake present in the failure message, and a text refused exactly when it has a mistake. Existing guarantees must stay as strict.

When `parseScenario` returns a `ParseFailure`, the target requires only that `failure->message` starts with `kPath` followed by a colon, so with `fuzz.scn:`. The property is labelled "a mistake is reported as file:line: what", but neither the line number nor the text after it takes part in the comparison. The label and the opening comment of the file therefore claim more than the code tests.

Two invented messages show the gap. `fuzz.scn: unknown word` has no line number, yet it starts with `fuzz.scn:` and passes today. If a text has mistakes on lines 2 and 5 and the message tells only the one on line 5, the message starts with `fuzz.scn:5: ` and passes as well. A fuzzer that reaches either state goes on without keeping the input, which defeats the purpose of the target.

The missing information is available from the same header. `readScenario` returns the mistakes as a list of `ScenarioError`, with `moreErrors` and a separate list of warnings, and `describeError` and `describeWarning` give the written form of one entry. The header states that both lists are in line order, that at most `kMostScenarioErrors` mistakes are listed, and that the failure message holds every error, one a line. These are the promises I want to assert, and I take them from the header rather than from guesses about the parser's internals.

I could instead split `failure->message` at its line breaks and look for digits in each part. That would find a missing line number, but it could not tell whether a mistake was left out or carried the wrong number, and it would say nothing about warnings. It would also have to guess what the message says when a file has more mistakes than the list holds. Starting from the list avoids these problems, because each entry says which line number belongs in its report.

So I read the text once more with `readScenario` and judge both lists in one helper, `requireReported`. The helper takes the function that describes an entry and the mark expected after the line number, which is empty for mistakes and `warning: ` for warnings. For a mistake on line 3 the report must start with `fuzz.scn:3: ` and have something after it, so `fuzz.scn: unknown word` now breaks the property. A report must not contain a line feed either, since the failure message puts one mistake on each line. The order check accepts equal line numbers, because the header does not rule out two entries for the same line.

A second helper, `requireEveryMistakeTold`, walks through the failure message. At each step the message must continue with the description of the next listed mistake, followed by a line feed or the end of the message. In the example with mistakes on lines 2 and 5, a message that starts with the report of line 5 fails at the first step. The walk runs on a `std::string_view` and removes the line feed only when something is left, so a message that ends directly after its last mistake is handled safely. Text left over at the end is accepted only when `moreErrors` is set, because the parser probably adds a remark there and the header does not fix its wording.

The two results must also agree. A `ParseFailure` with an empty error list would be a refusal without a reason, and an accepted `Scenario` with a listed mistake would run a file that should have been stopped. Warnings do not stop a run, so they do not enter this comparison. The old comparison with `fuzz.scn:` can go without loosening anything: the list is now required to be non-empty, the message must start with its first description, and that description must start with the file name, a colon and the line number.

I keep two things deliberately modest. I do not require line numbers to start at 1, because the header does not say which line a mistake about the whole file, such as a missing `run`, is reported on. I also do not compare the scenario inside the reading with the accepted one: `clock now` can give two readings different start times, so that comparison could fail without any fault in the parser.

The cost is that each input is parsed twice, so the target handles fewer inputs in the same time. I accept that, because the reports are half of what this parser produces. Each property gets its own text, so that an abort names the promise that broke. The opening comment has to change too, so that it describes the reports as they are now judged. `std::is_sorted` needs `<algorithm>`, and the list parameter makes `<vector>` a direct dependency.

@@ -1,11 +1,14 @@
-// kavelsim's scenario parser on any text: it never fails other than with `file:line: what`, and what
-// it accepts keeps its promises: paths stay inside the simulator folder, every action lies inside
-// the run, and every IPC preset inside the peer's memory.
+// kavelsim's scenario parser on any text. Its reports: mistakes and warnings come in line order, each
+// as one line `file:line: what`; a text is refused exactly when it has a mistake, and the failure
+// tells every mistake listed. What it accepts keeps its promises: paths stay inside the simulator
+// folder, every action lies inside the run, and every IPC preset inside the peer's memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "sim/ipc/ipc_peer.h"
 #include "sim/scenario/parser.h"
@@ -53,15 +56,52 @@
          widthOf(preset.width) <= kavelsim::IpcPeer::kMemorySize - preset.offset;
 }
 
+using Describe = std::string (*)(const std::string& path, const kavelsim::ScenarioError& entry);
+
+// Judges the mistakes or the warnings of a reading; `mark` is what follows the line number in each.
+void requireReported(const std::vector<kavelsim::ScenarioError>& entries, Describe describe, const std::string& mark) {
+  // Two entries may share a line.
+  require(std::is_sorted(entries.begin(), entries.end(),
+                         [](const kavelsim::ScenarioError& a, const kavelsim::ScenarioError& b) { return a.line < b.line; }),
+          "mistakes and warnings come in line order");
+  for (const kavelsim::ScenarioError& entry : entries) {
+    const std::string report = describe(kPath, entry);
+    const std::string start = std::string(kPath) + ":" + std::to_string(entry.line) + ": " + mark;
+    require(report.starts_with(start) && report.size() > start.size(), "a report reads file:line: what");
+    require(report.find('\n') == std::string::npos, "a report stays on one line");
+  }
+}
+
+// The message holds the listed mistakes, one a line in their order. Anything after them is accepted
+// only when the file has more mistakes than the reading lists.
+void requireEveryMistakeTold(std::string_view message, const kavelsim::ScenarioReading& reading) {
+  for (const kavelsim::ScenarioError& error : reading.errors) {
+    const std::string report = kavelsim::describeError(kPath, error);
+    require(message.starts_with(report), "the failure tells every listed mistake in order");
+    message.remove_prefix(report.size());
+    require(message.empty() || message.front() == '\n', "the failure gives each mistake its own line");
+    if (!message.empty()) message.remove_prefix(1);
+  }
+  require(message.empty() || reading.moreErrors, "the failure tells nothing but the mistakes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const kavelsim::ScenarioReading reading = kavelsim::readScenario(text, kPath);
+  require(reading.errors.size() <= kavelsim::kMostScenarioErrors, "the listed mistakes keep to their limit");
+  require(!reading.moreErrors || reading.errors.size() == kavelsim::kMostScenarioErrors,
+          "mistakes are left out only when the list is full");
+  requireReported(reading.errors, kavelsim::describeError, "");
+  requireReported(reading.warnings, kavelsim::describeWarning, "warning: ");
   const auto parsed = kavelsim::parseScenario(text, kPath);
   if (const auto* failure = std::get_if<kavelsim::ParseFailure>(&parsed)) {
-    require(failure->message.starts_with(std::string(kPath) + ":"), "a mistake is reported as file:line: what");
+    require(!reading.errors.empty(), "a refused scenario has a mistake");
+    requireEveryMistakeTold(failure->message, reading);
     return 0;
   }
+  require(reading.errors.empty(), "an accepted scenario has no mistake");
   const kavelsim::Scenario& scenario = std::get<kavelsim::Scenario>(parsed);
   for (const kavelsim::FileSetup& file : scenario.files) require(staysInside(file.path), "a set-up path stays inside");
   for (const kavelsim::Expectation& expectation : scenario.expectations)
